The tests for why a serial device would not open have no case for a port that is held exclusively by another process. The diagnosis promises to tell this apart from the other causes. It is also a likely cause on a working machine, for example when a terminal program still has the board's port. Please cover it: a real terminal that opens normally should be diagnosed as in use once another process holds it exclusively, with the device path still reported as given. The case should work both for an ordinary user and for root.

`OpenProblem` has an `InUse` value, and the comment on `diagnoseOpenFailure` promises to find out whether a device is held exclusively by another program. The slots of `TestPortIdentity` include `openFailureDiagnosis` and `permissionDeniedForAnotherUser`, but no slot is devoted to a held port. If the diagnosis began to report such a port as `Other` or `PermissionDenied`, the user would be pointed at the wrong cause, and probably no test here would notice.

The gap comes from what the `Pty` fixture can do. It keeps the slave only as a path, never opens it, and closes just the master in its destructor. Nothing can therefore hold the slave, and exclusive use on a terminal is a property set through an open descriptor. The fixture needs a way to open the slave, mark it exclusive with the `TIOCEXCL` ioctl, and keep that descriptor until the test ends. I put this in a `claimSlave` method with a `holder` descriptor beside `master`, so the destructor also releases it when a `QVERIFY` leaves the test early.

The claim has to go on the slave. The master and the slave are separate terminal objects on Linux, so `TIOCEXCL` on the descriptor in `master` would not block an open of the slave path. I open the slave with `O_NOCTTY`, because a plain open could make it the controlling terminal of the test process. The destructor's present comment says that the slave is never opened, which stops being true, so it has to change as well.

The diagnosis runs in a forked child while the parent keeps the claim. Calling it in the same process would probably give the same answer, since the kernel refuses any further open, but the header speaks of another program and two processes match that. A forked child also solves the problem of root: Linux lets a process with the `CAP_SYS_ADMIN` capability open an exclusive terminal anyway. The child therefore switches to user and group 65534 when the test starts as root, group first, because `setgid` is no longer permitted once the user id has changed. I prefer this to `QSKIP` under root, since container builds often run as root and would then lose the case.

Dropping root brings a second trap. The slave belongs to the user who created it, so an unprivileged child could be refused for lack of permission before exclusivity matters. When the test runs as root, I set the mode to 0666 before the claim. An ordinary user needs neither the mode change nor the switch, because the child runs as the owner.

Take a slave named `/dev/pts/7`, with the test run by an ordinary user. With the present fixture nothing claims it, so it opens and the header's contract gives `None`. With the claim in place, the child's open fails with `EBUSY`, the diagnosis should be `InUse`, and the child exits with 0. Now take the same slave with the test run as root. Had the child stayed root, its open would succeed, the result would be `None`, and the exit code would be 1. After the switch to 65534 it meets the same `EBUSY` and exits with 0.

The test should also show that the claim is what makes the difference. I therefore diagnose the slave once before claiming it and expect `None`. In the child I check `device` along with `problem`, because `OpenFailure` documents that field as the path the open was given. Exit code 3 marks a failed privilege switch, so that a broken environment is not mistaken for a wrong diagnosis. The parent checks `WIFEXITED` before it reads the exit code, so a crashed child fails the test.

One point rests on code elsewhere: `diagnoseOpenFailure` probably maps `EBUSY` from its own open to `InUse`. That fits its header, but it still has to be checked. The only other need is `sys/ioctl.h` for `ioctl` and `TIOCEXCL`. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +29,23 @@
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             slave = QString::fromLocal8Bit(ptsname(master));
     }
-    // Only the master is closed; the slave is held only as a path and is never opened here.
+    // The slave is held only as a path unless claimSlave has opened it.
     ~Pty()
     {
+        if (holder >= 0)
+            ::close(holder);
         if (master >= 0)
             ::close(master);
     }
+    // Opens the slave and keeps it for exclusive use until this object is destroyed. The claim has
+    // to be made on the slave itself; one on the master would not stop others opening the slave.
+    bool claimSlave()
+    {
+        holder = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
+        return holder >= 0 && ioctl(holder, TIOCEXCL) == 0;
+    }
     int master = -1;
+    int holder = -1;
     QString slave;
 };
 
@@ -48,6 +59,7 @@
     void openFailureDiagnosis_data();
     void openFailureDiagnosis();
     void permissionDeniedForAnotherUser();
+    void inUseWhileHeldExclusively();
 };
 
 // The link in the fake by-id folder holds a relative target, so the lookup has to resolve it
@@ -155,5 +167,33 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+// The parent holds the terminal exclusively while a child asks why it would not open.
+void TestPortIdentity::inUseWhileHeldExclusively()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    // Unclaimed, the terminal opens, so the claim alone accounts for the child's result.
+    QCOMPARE(int(diagnoseOpenFailure(pty.slave).problem), int(OpenProblem::None));
+    // Root may open even a claimed terminal, so the child then drops to nobody, who needs the
+    // right to open the device in order to be stopped by the claim and not by the mode.
+    const bool root = geteuid() == 0;
+    if (root)
+        QCOMPARE(::chmod(QFile::encodeName(pty.slave).constData(), 0666), 0);
+    QVERIFY(pty.claimSlave());
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        const bool ready = !root || (setgid(65534) == 0 && setuid(65534) == 0);
+        const OpenFailure f = diagnoseOpenFailure(pty.slave);
+        const bool expected = f.problem == OpenProblem::InUse && f.device == pty.slave;
+        // 3 if dropping privileges failed, 0 for the expected failure, 1 for any other result.
+        _exit(!ready ? 3 : expected ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortIdentity)
 #include "tst_port_identity.moc"
